The grayness of a colour is wrong when its components lie outside 0 to 1 or are NaN. An overdriven red counts as light, and a NaN component makes the whole result NaN. Grayness should reflect the colour that can be displayed, so that label and contrast choices suit it.

averageGray converts the colour to plain RGB, adds the three components and divides by 3.0, taking each component exactly as it is stored. That is right while every component lies in 0 to 1. A larger value, however, adds brightness that no screen can show, a negative one cancels brightness that the other components do have, and a NaN spreads to the whole mean. Color keeps its components as plain doubles, and hexRGBString clamps them and reads NaN as 0, so such values can probably reach this function, though I still have to check that the factories do not limit them.

Take Color::rgb(2.0, 0.0, 0.0). Today its grayness is about 0.667, so it gets a black label as a light colour, although it can only be displayed as full red. With each component limited first, the mean is 1/3, the same as for ordinary red, and the label is white. Color::rgb(-0.3, 0.0, 0.0) gives about -0.1 today, which slips past the rule that a colour of grayness 0 contrasts with nothing but white. With the limit it gives exactly 0.

I limit each component before the sum and not the finished mean. Clamping the mean would leave the red example at 0.667, because that value is already within range. Clamping in Color itself would alter stored colours and their equality, which is much more than this needs. For NaN I follow hexRGBString and use 0. A plain std::clamp would let NaN through, so the lower bound is written as a negated comparison, which also catches NaN.

Components within 0 to 1 pass through with the same value and are summed in the same order, so ordinary colours keep their exact grayness, and a colour that has no plain RGB form still returns 0.0 early. A test should pin 1/3 for the overdriven red, 0 for the negative example, and a finite mean when one component is NaN: NaN, 1.0, 1.0 should give 2/3.

@@ -14,17 +14,35 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSizeF>
+#include <algorithm>
 #include <cmath>
 
 namespace tdr {
+
+namespace {
+
+// The component as it can be displayed: limited to 0…1, with NaN as 0, as in hexRGBString.
+double displayedComponent(double component)
+{
+    // Negated so that NaN, which fails every comparison, ends here too.
+    if (!(component > 0.0))
+        return 0.0;
+    return std::min(component, 1.0);
+}
+
+} // namespace
 
 double averageGray(const Color& color)
 {
     const std::optional<Color> rgb = color.usingSpace(Color::Space::plainRGB);
     if (!rgb)
         return 0.0;
+    // Limited one by one, before the sum: a red of 2 must not pass for a light colour.
+    const double red = displayedComponent(rgb->red());
+    const double green = displayedComponent(rgb->green());
+    const double blue = displayedComponent(rgb->blue());
     // The mean is unweighted: pure green and pure blue both give 1/3, so both get a white label.
-    return (rgb->red() + rgb->green() + rgb->blue()) / 3.0;
+    return (red + green + blue) / 3.0;
 }
 
 Color contrastingLabelColor(const Color& color)
